The client group bench measures the Clients page at one size only, 9,999 clients. A fill or a check change whose cost grows faster than the list therefore looks the same as one that grows in step with it. Please measure the page fill, the check change and the apply for groups of 100, 1,000 and 9,999 clients, and print how each grows. Compare the check change with a plain count of checked boxes instead of a whole list fill. The page benchmarks' names may gain a size suffix; the apply runs over device counts keep their names and sizes.

The bench fixes the group at `kClients`, which is 9,999. The `World` constructor loops up to that constant, the page fill and the check change verify the list against it, and the plain list fill builds exactly that many names. The only quantity that varies is the number of devices, through the argument of `BM_ClientGroupApply` and `BM_PlainDomainWalk`, and the growth table at the end covers just those two.

That leaves a gap in the part of the sheet that depends on clients. The file's opening comment says that the page counts the checked items when a check changes, so that cost should follow the length of the list. With a single size I get one time and one ratio, and neither tells me whether the cost is linear. From 1,000 to 9,999 clients a linear cost grows about ten times and a quadratic one about a hundred times, but today there is no second size to compare with.

The peer of the check change is the second weakness. `kPeers` compares both `BM_ClientsPageFill` and `BM_ClientsCheckChange` with `BM_PlainCheckListFill`. For the fill that is fair, because both sides put the same number of items into the same control. For the check change it is not: one side toggles a box and the other empties the list and adds 9,999 strings. A check change could become several times slower and still look cheap beside a whole fill.

So I make the number of clients a parameter of `World`, with 9,999 as its default. The domain walk keeps constructing its world from a device count alone, and so does the apply over devices, which means that both still work on the full group. The world also remembers how many clients it was asked for. The constructor stops early when `CVpnClient::Create` returns null, so comparing the page with the group's real size could let a short group pass. Comparing it with the requested size keeps the check as strict as it is now.

I considered making clients a second argument of `BM_ClientGroupApply`, but that would turn a name such as `BM_ClientGroupApply/100` into one with two numbers. The peer registrations and the growth table build their names from a prefix and one size, so both would have to change for the device runs as well. A separate benchmark, `BM_ClientGroupApplyBySize`, holds the topology at 100 devices and varies only the clients. The two growth tables then each answer one question.

Both apply benchmarks need the same careful loop: clear the device marks outside the timing, put the next client on the black list, apply, and take the client off again outside the timing. I move that loop into `ApplyRepeatedly`, which receives the world, rather than copy it. The sheet is still opened after the world and destroyed before it, because it is a local of the helper while the world belongs to the caller. The item count remains the benchmark's argument, which means devices in one case and clients in the other.

The final check of that loop has to change with it. It compares `world.Marked()` with `state.range(0)`, which is right only while the argument is the number of devices. In the run with 1,000 clients on 100 devices, the old comparison would set 100 marked devices against 1,000 and report an error although every device is marked. Comparing with the size of `world.devices` gives the same answer as before for the device runs and the right answer for the new ones.

Small groups also exercise the wrap of `next`, since a run with more than 100 iterations passes the end of a page of 100 clients. The loop already returns to `page.begin()` there, and each client has been set back to 0 both in the page and in the group after its apply. The second pass therefore again puts a client on the black list that is not on it. The loop already relies on the page's table keeping its entries across `ApplyChanges`, so that assumption is not new.

For the check change I add `BM_PlainCheckCount`. It fills a plain `CheckListBox`, sets `checkChanged` to a handler that counts the checked items, and toggles the middle box just as the sheet's benchmark does. Both use one small `ToggleBox` function, so the stimulus is identical. The header of the control says that `checkChanged` is called when the operator toggles a box. The existing benchmark already relies on `setCheckState` having that effect, because it checks `IsModified` on the page afterwards.

The plain count needs its own guard, or a handler that is never called would make the peer look very fast. I start `checked` at -1, and after the loop I require it to be 1 when the box ends up checked and 0 otherwise. No other box is ever checked, so these are the only two right answers. If the handler stays silent, the value remains -1 and the benchmark reports an error.

The apply over group sizes needs a peer that depends on the clients, and a walk of the domain view does not vary with them. I use the group's own table: copy it with `GetClients` and compare the copy with `HasSameClients`. That is one plain pass or so over the clients with no sheet involved. I do not claim that the apply does exactly this work. The peer is a yardstick that probably grows in step with the table, so an apply that grows much faster stands out beside it.

Take the page fill as an example. Under the present lines each iteration expects 9,999 listed clients and counts 9,999 items. Under the new lines the run `BM_ClientsPageFill/100` builds a group of 100, expects `GetCount()` to be 100 and counts 100 items, while `BM_ClientsPageFill/9999` repeats the present measurement. For the check change, the toggled item is at index 4999 today. It stays at 4999 for the full group and is at index 50 for a group of 100.

The names deserve attention. `BM_ClientsPageFill`, `BM_ClientsCheckChange` and `BM_PlainCheckListFill` gain a size suffix because they now take an argument, so an exact filter on an old name has to be adapted. The registrations, the peer pairs and the growth tables must agree on the texts "100", "1000" and "9999". For that reason the sizes stand in one array beside `kDeviceSizes` and have the same type, and `printGrowth` receives them in the same form as it does today.

The checks inside the benchmarks are what pins this down. Every size must list all its clients, every check change must reach the page, and every apply must leave all devices marked. What remains to be confirmed by running the bench is that each of the new pairs appears among the ratios and each of the three new tables has all three sizes. I set no limit on growth, since this program reports figures and any threshold would be a guess.

@@ -1,8 +1,9 @@
-// The sheet of a client group of 9,999 configured clients: its Clients page filled, one check
-// changed (the page counts the checked items), and one apply that changes the black list and marks
-// the devices of the domains carrying the group in topologies of 100, 1,000 and 5,000 devices;
-// beside a plain fill of the same control and the model's plain walk of the domain view; then how
-// each grows.
+// The sheet of a client group of 100, 1,000 and 9,999 configured clients: its Clients page filled,
+// one check changed (the page counts the checked items), and one apply that changes the black list
+// and marks the devices of the domains carrying the group; the apply also for the full group in
+// topologies of 100, 1,000 and 5,000 devices. Beside them a plain fill of the same control, a plain
+// count of its checked items, a copy of the model's client table and the model's plain walk of the
+// domain view; then how each grows with the clients or the devices.
 #include <QApplication>
 #include <QListWidget>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int kClients = 9999;
+constexpr int kClients = 9999;       // the full group
+constexpr int kBySizeDevices = 100;  // the topology of the applies over group sizes
 
 struct World {
   DocumentModelHostOf<DefaultModelHost> host;
@@ -35,15 +37,16 @@
   nbx::ui::PresenterScope presenterScope{presenter};
   CVpnClientGroup* group = nullptr;
   std::vector<CZephDevice*> devices;
+  const int clients;  // as asked for; the group has fewer when one could not be made
 
   // Domains of ten devices, the group directly under each.
-  explicit World(int deviceCount) {
+  explicit World(int deviceCount, int clientCount = kClients) : clients(clientCount) {
     const nbx::bench::DocumentTrees trees = nbx::bench::MakeDocumentTrees();
     host.setViewRoot(RootDomain, trees.domains);
     host.setViewRoot(RootTopology, trees.topology);
     group = new CVpnClientGroup("staff", 7);
     group->SetFullAesClientType();  // room for 9,999 clients whatever the card
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clients; ++i) {
       CVpnClient* c = CVpnClient::Create("client" + std::to_string(i), 0, group);
       if (!c) break;
       c->SetFileConfigurationGenerated();
@@ -84,7 +87,7 @@
 };
 
 void BM_ClientsPageFill(benchmark::State& state) {
-  World world(1);
+  World world(1, static_cast<int>(state.range(0)));
   int count = 0;
   for (auto _ : state) {
     {
@@ -95,30 +98,35 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  if (count != kClients) state.SkipWithError("not every client was listed");
-  state.SetItemsProcessed(state.iterations() * kClients);
+  if (count != world.clients) state.SkipWithError("not every client was listed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The box of an item toggled as the operator does it.
+void ToggleBox(QListWidgetItem* item) {
+  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 // One client put on and taken off the black list as the operator toggles its box.
 void BM_ClientsCheckChange(benchmark::State& state) {
-  World world(1);
+  World world(1, static_cast<int>(state.range(0)));
   OpenSheet open(world.group);
-  if (!open.list || open.list->GetCount() != kClients) {
+  if (!open.list || open.list->GetCount() != world.clients) {
     state.SkipWithError("the page was not filled");
     return;
   }
-  QListWidgetItem* item = open.list->item(kClients / 2);
-  for (auto _ : state) item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  QListWidgetItem* item = open.list->item(world.clients / 2);
+  for (auto _ : state) ToggleBox(item);
   if (!open.sheet.m_clientsPage.IsModified()) state.SkipWithError("the change did not reach the page");
-  state.SetItemsProcessed(state.iterations() * kClients);
-}
-
-// One apply putting one more client on the black list: every device of the topology is marked.
-void BM_ClientGroupApply(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Applies of the world's sheet, each putting one more client on the black list: every device of the
+// topology is marked. The items are what the benchmark's argument counts, devices or clients.
+void ApplyRepeatedly(benchmark::State& state, World& world) {
   OpenSheet open(world.group);
   auto& page = open.sheet.m_clientsPage.m_clients;
-  if (page.size() != kClients) {
+  if (page.size() != static_cast<std::size_t>(world.clients)) {
     state.SkipWithError("the page was not filled");
     return;
   }
@@ -138,19 +146,66 @@
     ++next;
     state.ResumeTiming();
   }
-  if (applied != state.iterations() || world.Marked() != state.range(0)) state.SkipWithError("the devices were not marked");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (applied != state.iterations() || world.Marked() != static_cast<long>(world.devices.size()))
+    state.SkipWithError("the devices were not marked");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The full group in topologies of growing size.
+void BM_ClientGroupApply(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  ApplyRepeatedly(state, world);
+}
+
+// Groups of growing size in one small topology.
+void BM_ClientGroupApplyBySize(benchmark::State& state) {
+  World world(kBySizeDevices, static_cast<int>(state.range(0)));
+  ApplyRepeatedly(state, world);
+}
+
+std::vector<std::string> ClientNames(int clients) {
+  std::vector<std::string> names;
+  for (int i = 0; i < clients; ++i) names.push_back("client" + std::to_string(i));
+  return names;
 }
 
 void BM_PlainCheckListFill(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int i = 0; i < kClients; ++i) names.push_back("client" + std::to_string(i));
+  const std::vector<std::string> names = ClientNames(static_cast<int>(state.range(0)));
   nbx::ui::CheckListBox list;
   for (auto _ : state) {
     list.ResetContent();
     for (const std::string& n : names) list.AddString(n, 0);
   }
-  state.SetItemsProcessed(state.iterations() * kClients);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One box toggled on the plain control, its handler counting the checked items.
+void BM_PlainCheckCount(benchmark::State& state) {
+  int checked = -1;  // until the handler has run
+  nbx::ui::CheckListBox list;
+  for (const std::string& n : ClientNames(static_cast<int>(state.range(0)))) list.AddString(n, 0);
+  list.checkChanged = [&](int) {
+    checked = 0;
+    for (int i = 0; i < list.GetCount(); ++i) checked += list.item(i)->checkState() == Qt::Checked ? 1 : 0;
+  };
+  QListWidgetItem* item = list.item(list.GetCount() / 2);
+  for (auto _ : state) ToggleBox(item);
+  if (checked != (item->checkState() == Qt::Checked ? 1 : 0)) state.SkipWithError("the boxes were not counted");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The group's client table copied, and the copy compared with it.
+void BM_PlainClientTable(benchmark::State& state) {
+  World world(1, static_cast<int>(state.range(0)));
+  int same = 0;
+  for (auto _ : state) {
+    CVpnClientGroup::ClientMap copy;
+    world.group->GetClients(copy);
+    same = world.group->HasSameClients(copy);
+    benchmark::DoNotOptimize(same);
+  }
+  if (!same) state.SkipWithError("the copy differs from the table");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainDomainWalk(benchmark::State& state) {
@@ -164,10 +219,14 @@
 }
 
 const char* const kDeviceSizes[] = {"100", "1000", "5000"};
+const char* const kClientSizes[] = {"100", "1000", "9999"};
 
 const bool kPeers = [] {
-  for (const char* name : {"BM_ClientsPageFill", "BM_ClientsCheckChange"})
-    nbx::bench::comparePeer(name, "BM_PlainCheckListFill");
+  for (const char* n : kClientSizes) {
+    nbx::bench::comparePeer(std::string("BM_ClientsPageFill/") + n, std::string("BM_PlainCheckListFill/") + n);
+    nbx::bench::comparePeer(std::string("BM_ClientsCheckChange/") + n, std::string("BM_PlainCheckCount/") + n);
+    nbx::bench::comparePeer(std::string("BM_ClientGroupApplyBySize/") + n, std::string("BM_PlainClientTable/") + n);
+  }
   for (const char* n : kDeviceSizes)
     nbx::bench::comparePeer(std::string("BM_ClientGroupApply/") + n, std::string("BM_PlainDomainWalk/") + n);
   return true;
@@ -177,9 +236,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClientsPageFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClientsCheckChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCheckListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientsPageFill)->Arg(100)->Arg(1000)->Arg(kClients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCheckListFill)->Arg(100)->Arg(1000)->Arg(kClients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientsCheckChange)->Arg(100)->Arg(1000)->Arg(kClients)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCheckCount)->Arg(100)->Arg(1000)->Arg(kClients)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientGroupApplyBySize)->Arg(100)->Arg(1000)->Arg(kClients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainClientTable)->Arg(100)->Arg(1000)->Arg(kClients)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientGroupApply)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDomainWalk)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -190,5 +252,8 @@
 }
 void nbx::bench::tearDown() { g_console.reset(); }
 void nbx::bench::afterRatios() {
+  nbx::bench::printGrowth({"BM_ClientsPageFill/", "BM_PlainCheckListFill/"}, kClientSizes, 28);
+  nbx::bench::printGrowth({"BM_ClientsCheckChange/", "BM_PlainCheckCount/"}, kClientSizes, 28);
+  nbx::bench::printGrowth({"BM_ClientGroupApplyBySize/", "BM_PlainClientTable/"}, kClientSizes, 28);
   nbx::bench::printGrowth({"BM_ClientGroupApply/", "BM_PlainDomainWalk/"}, kDeviceSizes, 28);
 }
